At the till, a Chinese input method left in full-width mode types "１２．５" instead of "12.5", or puts "。" where the decimal point belongs. The sale is then refused because the field is not a number, although the figure is perfectly clear. Price, quantity, owed amount and sale date should be accepted when their digits, plus or minus signs and decimal point are full-width, with "。" also read as a decimal point. Plain input must give the same results as now, and text that is still invalid must be refused, though the message may quote it in half-width form.

Both places that read typed sale fields hand the text straight to the field converters. In `saleNumbers`, `price` and `quantity` go to `fieldvalue::number` exactly as they came. In `postSale`, `entry.price`, `entry.quantity` and `entry.owed` go to the same function, and `entry.saleDate` goes to `fieldvalue::date`. The number conversion is documented as strict: apart from surrounding blanks, anything that is not a plain decimal number raises a `ConversionError`. A full-width digit is a different character from its ASCII counterpart, so a figure the user reads as correct is refused.

Take a price of "１２．５" and a quantity of "２". Today the first `fieldvalue::number` call in `postSale` receives "１２．５" and raises a `ConversionError` under the caption 实际销售价, so nothing is posted. With the full-width characters put into plain form first, the converter receives "12.5" and "2", and `n.price` becomes 12.5 and `n.quantity` becomes 2. A return typed as "－１" likewise reaches the converter as "-1" and gives a quantity of -1. The date "２０１４－０７－２９" becomes "2014-07-29", which is the form `fieldvalue::date` expects.

I want one small helper in the anonymous namespace, `plainTyped`, that takes the typed text and returns it with those characters replaced. The conversion and its errors stay with `fieldvalue`. Loosening the shared number conversion would reach every other field in the program and the figures that `postSale` parses back from `numbertext`, which is far more than a sale needs. Asking the panel to clean its fields would leave any other caller of `postSale` with the refusal, so the right place is where the sale's typed text is converted.

Both functions have to change together. `postSale` converts the typed fields before the first write, so that a bad field stops the sale early, and then passes the same raw `entry.price` and `entry.quantity` to `saleNumbers` inside the transaction. If only `saleNumbers` accepted full-width text, the early check would still refuse it. If only the early check accepted it, the sale would fail later, inside the transaction. The sale panel also computes its displayed figures through `saleNumbers` with the text of its price and quantity fields, so it accepts the same input as the posting.

The helper replaces a short, explicit set: the ten full-width digits, "．", "－" and "＋", plus "。", which a Chinese input method can produce from the key for the point. I prefer this to shifting the whole full-width block down to ASCII. That would also turn full-width letters and commas into plain ones, although a sale figure has no need of them. I also avoid `QChar::digitValue`, because it recognises digits of many other scripts and would widen the accepted input beyond what is asked for.

Invalid text stays invalid. "１２．５．" becomes "12.5.", which is still not a number, and "2014。07。29" becomes "2014.07.29", which is still not in the yyyy-mm-dd form. The one visible side effect is that the error may quote the half-width form rather than the exact characters typed. I accept that, because the message still names the field and the quoted figure reads the same. Text without any of these characters passes through the helper unchanged, so its results and messages are what they are today.

The numbers of the stock row, such as `stock.stock` and `stock.sold`, keep going to `fieldvalue::number` directly. They come from stored data rather than from the keyboard, and an odd text there deserves to be reported. The customer, the remark and the other free texts are not figures, so they are left as typed. The discount reaches `discountedPrice` already as a number, so this change does not touch how it is read.

A test should post a sale with full-width price, quantity, owed amount and date, and check that the stored line equals the one from the same sale typed in ASCII. It should cover "12。5" as a price and "－１" as a quantity, and call `saleNumbers` directly as the panel does. It should also pin that "１２．５．" still raises a `ConversionError` and leaves both tables untouched.

@@ -4,7 +4,8 @@
  * the main path. It converts the typed fields, then in one transaction reads the row again under a
  * lock, checks the quantity against the stored stock, computes the figures with computeSale,
  * updates the stock row and inserts the sale line. The figures travel as text from numbertext and
- * are parsed back before writing.
+ * are parsed back before writing. The typed figures and the sale date may come in the full-width
+ * characters of a Chinese input method; they are put into plain form before they are converted.
  */
 #include "sales/saleposting.h"
 
@@ -41,6 +42,27 @@
 QString initials(const QString &text)
 {
     return QString::fromLatin1(pinyinInitials(text));
+}
+
+// A typed figure or date with the full-width characters of a Chinese input method in plain form:
+// the digits, the signs and the point, e.g. "１２．５" gives "12.5". The full stop "。" counts as a
+// point too. Every other character stays, so a text that is no number or date is still refused
+// by the conversion that follows.
+QString plainTyped(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            ch = QChar(char16_t(u'0' + (unit - u'０')));
+        else if (unit == u'．' || unit == u'。')
+            ch = QChar(u'.');
+        else if (unit == u'－')
+            ch = QChar(u'-');
+        else if (unit == u'＋')
+            ch = QChar(u'+');
+    }
+    return plain;
 }
 
 // `value` rounded to the fen, half away from zero, through the four-decimal fixed point first, so
@@ -142,8 +164,9 @@
 SaleNumbers saleNumbers(const LoadedStock &stock, const QString &price, const QString &quantity)
 {
     SaleNumbers n;
-    n.price = fieldvalue::number(price, QStringLiteral("实际销售价："));
-    n.quantity = fieldvalue::number(quantity, QStringLiteral("销售数量："));
+    // Price and quantity are typed and may be full-width; the row's own numbers are read as stored.
+    n.price = fieldvalue::number(plainTyped(price), QStringLiteral("实际销售价："));
+    n.quantity = fieldvalue::number(plainTyped(quantity), QStringLiteral("销售数量："));
     n.stock = fieldvalue::number(stock.stock, QStringLiteral("库存数量："));
     n.sold = fieldvalue::number(stock.sold, QStringLiteral("已销售数量："));
     n.salesAmount = fieldvalue::number(stock.salesAmount, QStringLiteral("已销售金额："));
@@ -153,11 +176,12 @@
 
 SaleFigures postSale(Database &db, const LoadedStock &stock, const SaleEntry &entry, LoadedStock *now)
 {
-    // What was typed is converted before the first write.
-    fieldvalue::number(entry.price, QStringLiteral("实际销售价："));
-    fieldvalue::number(entry.quantity, QStringLiteral("销售数量："));
-    const double owed = fieldvalue::number(entry.owed, QStringLiteral("欠款金额："));
-    const QString saleDate = fieldvalue::date(entry.saleDate, QStringLiteral("销售日期："));
+    // What was typed is converted before the first write. Price and quantity are only checked
+    // here, in the same plain form in which saleNumbers converts them below.
+    fieldvalue::number(plainTyped(entry.price), QStringLiteral("实际销售价："));
+    fieldvalue::number(plainTyped(entry.quantity), QStringLiteral("销售数量："));
+    const double owed = fieldvalue::number(plainTyped(entry.owed), QStringLiteral("欠款金额："));
+    const QString saleDate = fieldvalue::date(plainTyped(entry.saleDate), QStringLiteral("销售日期："));
 
     SaleFigures f;
     inTransaction(db, [&] {
